The web player listens only for keys, the mouse and gamepads, so on a touch screen a game gets just the mouse events the browser makes up after a tap. Holding and dragging do not work, and there is no dependable right button.

Let touches on the canvas play the mouse. One finger should move the pointer and hold the left button until it lifts. Two fingers put down nearly together should hold the right button instead, with no left press first. A quick tap should last long enough for the game to notice it. Touches on the canvas should no longer scroll or zoom the page.

At the end of `Start` the page registers key handlers on the window and three mouse handlers on `#canvas`: `mousedown`, `mouseup` and `mousemove`. Nothing is registered for touches. On a phone or tablet the game therefore depends on the compatibility mouse events that browsers synthesise for a plain tap.

Those synthesised events arrive only after the finger has lifted, and the move, the press and the release come right after each other. A drag usually turns into scrolling and yields no mouse events at all. A game that wants the button held, or wants something dragged, cannot be played that way. What a long press gives differs between browsers, so the right button is not dependable either.

The short tap has a second problem. `Frame` runs one `Pass` per animation callback, and a synthesised press and release normally both arrive between two callbacks. A script that polls the button during a pass probably finds it already up. Registering touch handlers that merely forward a press and a release would improve this for slow taps, but it would not settle the right button.

The input path itself needs no new kind of event. `TInputEvent` already has `MouseMove`, `MouseDown` and `MouseUp` with a `Right` flag, and `TPlayer::Deliver` takes them through the window's handlers. So I translate touches into those events and send them through the existing `Deliver` function of the page. The games then see a mouse, which is what they are written for.

The main choice is how to make a right button. The simplest mapping presses left as soon as the first finger lands and right when the second one lands. Two fingers never land at exactly the same moment, so every right click would begin with a left press, and in many games that already chooses something. I prefer to hold the left press back briefly. The first finger moves the pointer at once, but the button waits up to `kSecondFingerMs`, which is 60 ms, for a second finger.

The cost is that a left press from a resting finger comes about 60 ms late, plus the time to the next frame. I accept that for touches, because the pointer itself moves immediately and the mouse handlers keep their direct path. A long press as the right button would need a much longer delay and would collide with games that hold the left button, so I leave that idea aside.

The state is a small `TTouchPointer` in `TWebRun` with three phases. `Idle` means no touch is leading the pointer, `Waiting` means a finger has landed but no button is down, and `Held` means a button is down. `FingerDown` presses the right button when another finger lands during `Waiting`, and it ignores further fingers while a button is held by a finger that is still down. Since `OnTouch` handles each changed point in turn, two fingers reported in a single `touchstart` take the same route as two separate events.

Waiting also creates a case I have to handle: the finger may lift before the 60 ms are over. `OnTouch` then presses the left button on `touchend` and only marks the touch as `Lifted`. The release is left to `SettleTouch`, which `Frame` calls after the pass and which waits until the button has been down for at least `kTapHoldMs`, 50 ms. That is longer than two of the 17 ms steps the frame loop keeps. Calling it after `Pass` matters, because a slow frame could otherwise release the button before any pass has run with it down.

Take a tap at picture position 100, 80 that lands at clock time 1000 and lifts at 1030. Today the page has no handler for either touch, and the browser's own `mousedown` and `mouseup` follow the lift back to back. With the new handling, `MouseMove` to 100, 80 goes out at 1000 and `MouseDown` at 1030. `MouseUp` follows after the first pass at which the clock has reached 1080.

Now take finger 0 landing at 2000 and finger 1 at 2025. The second landing finds the phase at `Waiting`, so `MouseDown` with `Right` set goes out at 2025, at the position of finger 0, and no left press comes before it. If finger 0 lifts at 2100, the button has been down for 75 ms, so the next `SettleTouch` releases it. The first finger alone decides the release; finger 1 lifting earlier or later changes nothing.

Dragging needs care because of the wait. A finger can already have moved when the left press is finally sent, and a drag has to start where the finger landed. I therefore keep the pointer position that the game knows, `X` and `Y`, apart from the finger's latest position, `FingerX` and `FingerY`. `PressTouch` presses at the landing point and then calls `FollowFinger`, which sends one `MouseMove` if the two differ. While the button is held, every `touchmove` of the leading finger goes through `FollowFinger` as well.

A few sequences remain. A `touchcancel` during `Waiting` goes back to `Idle` without a click, since the browser has taken the gesture away, while a cancel during `Held` counts as a lift so that the button cannot stick. A new finger that lands while the previous tap is still being held out ends that tap first and then starts its own wait. Touch identifiers can be reused, so `OnTouch` ignores moves and lifts once the touch is `Idle` or `Lifted`.

`OnTouch` returns `EM_TRUE`, so the browser's default action is prevented. This stops scrolling and zooming that start on the canvas, and it also keeps the synthesised mouse events away, which would otherwise deliver every tap twice. One thing still has to be checked on a real device: if the WebAudio side resumes its sound from a mouse event of the page, it has to accept a touch too, because those mouse events no longer follow a tap.

A test should pin down the order of the delivered events. A 30 ms tap gives a move, a left press and a release no sooner than 50 ms after the press. Two landings 25 ms apart give a right press and no left one. A drag that begins inside the wait presses at the landing point and then moves, and a cancel inside the wait gives no press. A browser test that dispatches touch events on `#canvas` can cover these, together with a check that mouse input behaves as before.

@@ -1,8 +1,8 @@
 // The web player's program: unpacks the game's pack into the program directory /kelvo, starts
 // the system as a headless play run does, and then lets the browser's animation callback run
 // the frame loop, with the page's keys, mouse and gamepads delivered as the native window
-// delivers them, the frames shown on the canvas and the sound played through WebAudio. What
-// the games write is kept below /persist, the browser's storage (pre.js).
+// delivers them, touches as the mouse, the frames shown on the canvas and the sound played
+// through WebAudio. What the games write is kept below /persist, the browser's storage (pre.js).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -45,6 +45,29 @@
 constexpr const char* kPackFile = "/game.kelvopack";
 // The pack's entry that names the page to open, when it is not the project's main page.
 constexpr const char* kStartEntry = "start.txt";
+// How long a finger waits for a second one before it presses the left button.
+constexpr double kSecondFingerMs = 60;
+// How long a touch holds its button at least, so that the game notices a quick tap.
+constexpr double kTapHoldMs = 50;
+
+// The touch that plays the mouse. The first finger on the canvas leads the pointer and holds
+// the left button, or the right one when a second finger lands while it still waits.
+struct TTouchPointer {
+  enum class TPhase {
+    Idle,     // no finger leads the pointer
+    Waiting,  // a finger landed, no button is down yet
+    Held      // a button is down
+  };
+  TPhase Phase = TPhase::Idle;
+  int32_t Finger = 0;   // the browser's identifier of the leading finger
+  bool Right = false;   // the button held is the right one
+  bool Lifted = false;  // the finger is gone, the button is still to be released
+  int32_t X = 0;        // the pointer as the game knows it, in pixels of the picture
+  int32_t Y = 0;
+  int32_t FingerX = 0;  // where the finger was last, ahead of the pointer while it waits
+  int32_t FingerY = 0;
+  double Since = 0;  // when the finger landed (Waiting) or the button went down (Held)
+};
 
 // Everything of a run, alive from main to the closing of the page.
 struct TWebRun {
@@ -54,6 +77,7 @@
   TTimers Timers;
   std::unique_ptr<TTimer> SequencerTimer;
   TWebCanvas Canvas;
+  TTouchPointer Touch;
   bool Started = false;
 };
 
@@ -89,6 +113,100 @@
   gRun->Canvas.ToPicture(e->targetX, e->targetY, event.X, event.Y);
   Deliver(event);
   return EM_TRUE;
+}
+
+// A mouse event of the touch, at the pointer's position.
+void DeliverTouch(TInputEvent::TKind kind) {
+  const TTouchPointer& touch = gRun->Touch;
+  TInputEvent event;
+  event.Kind = kind;
+  event.Right = touch.Right && kind != TInputEvent::TKind::MouseMove;
+  event.X = touch.X;
+  event.Y = touch.Y;
+  Deliver(event);
+}
+
+// Brings the pointer to where the finger is.
+void FollowFinger() {
+  TTouchPointer& touch = gRun->Touch;
+  if (touch.X == touch.FingerX && touch.Y == touch.FingerY) return;
+  touch.X = touch.FingerX;
+  touch.Y = touch.FingerY;
+  DeliverTouch(TInputEvent::TKind::MouseMove);
+}
+
+// The button goes down where the finger landed; a drag begun meanwhile follows from there.
+void PressTouch(bool right) {
+  TTouchPointer& touch = gRun->Touch;
+  touch.Phase = TTouchPointer::TPhase::Held;
+  touch.Right = right;
+  touch.Since = gRun->Clock.NowMs();
+  DeliverTouch(TInputEvent::TKind::MouseDown);
+  FollowFinger();
+}
+
+void ReleaseTouch() {
+  gRun->Touch.Phase = TTouchPointer::TPhase::Idle;
+  DeliverTouch(TInputEvent::TKind::MouseUp);
+}
+
+void FingerDown(int32_t finger, int32_t x, int32_t y) {
+  TTouchPointer& touch = gRun->Touch;
+  if (touch.Phase == TTouchPointer::TPhase::Waiting) {
+    PressTouch(true);
+    return;
+  }
+  if (touch.Phase == TTouchPointer::TPhase::Held) {
+    if (!touch.Lifted) return;
+    ReleaseTouch();  // the next tap came before the last one was let go
+  }
+  touch = TTouchPointer{};
+  touch.Phase = TTouchPointer::TPhase::Waiting;
+  touch.Finger = finger;
+  touch.X = touch.FingerX = x;
+  touch.Y = touch.FingerY = y;
+  touch.Since = gRun->Clock.NowMs();
+  DeliverTouch(TInputEvent::TKind::MouseMove);
+}
+
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+  TTouchPointer& touch = gRun->Touch;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = e->touches[i];
+    if (!point.isChanged) continue;
+    const int32_t finger = static_cast<int32_t>(point.identifier);
+    int32_t x = 0;
+    int32_t y = 0;
+    gRun->Canvas.ToPicture(point.targetX, point.targetY, x, y);
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      FingerDown(finger, x, y);
+      continue;
+    }
+    if (touch.Phase == TTouchPointer::TPhase::Idle || touch.Lifted || finger != touch.Finger)
+      continue;
+    touch.FingerX = x;
+    touch.FingerY = y;
+    if (touch.Phase == TTouchPointer::TPhase::Waiting) {
+      // A touch the browser takes away before its press is no click.
+      if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL) touch.Phase = TTouchPointer::TPhase::Idle;
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND) PressTouch(false);
+    }
+    if (touch.Phase == TTouchPointer::TPhase::Held) FollowFinger();
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) touch.Lifted = true;  // SettleTouch releases it
+  }
+  // The page neither scrolls nor zooms, and no mouse events are made up for the touch.
+  return EM_TRUE;
+}
+
+// What the touch owes once its time has come: the left press, or the release of its button.
+void SettleTouch() {
+  const TTouchPointer& touch = gRun->Touch;
+  const double elapsed = gRun->Clock.NowMs() - touch.Since;
+  if (touch.Phase == TTouchPointer::TPhase::Waiting) {
+    if (elapsed >= kSecondFingerMs) PressTouch(false);
+  } else if (touch.Phase == TTouchPointer::TPhase::Held && touch.Lifted) {
+    if (elapsed >= kTapHoldMs) ReleaseTouch();
+  }
 }
 
 // Gamepads 0 and 1 as joysticks 0 and 1: the first two axes as the stick, the buttons.
@@ -120,12 +238,14 @@
 }
 
 // One animation frame: the timers, one frame-loop pass (it keeps the 17 ms step itself,
-// catching up or skipping drawing as in a window), the frame shown.
+// catching up or skipping drawing as in a window), the touch's due press or release, the
+// frame shown.
 void Frame() {
   TWebRun& run = *gRun;
   PollGamepads();
   run.Timers.Tick(run.Clock.NowMs());
   run.Player->HandleEvents([&] { run.Player->Pass(); });
+  SettleTouch();  // after the pass, which has then seen the button of a quick tap down
   TFormScr& screen = TGraphics::Of(*run.System)->Screen;
   run.Canvas.Present(screen.PresentedFrame(), screen.ClientWidth(), screen.GameHeight());
 }
@@ -226,6 +346,10 @@
   emscripten_set_mousedown_callback("#canvas", nullptr, true, OnMouse);
   emscripten_set_mouseup_callback("#canvas", nullptr, true, OnMouse);
   emscripten_set_mousemove_callback("#canvas", nullptr, true, OnMouse);
+  emscripten_set_touchstart_callback("#canvas", nullptr, true, OnTouch);
+  emscripten_set_touchmove_callback("#canvas", nullptr, true, OnTouch);
+  emscripten_set_touchend_callback("#canvas", nullptr, true, OnTouch);
+  emscripten_set_touchcancel_callback("#canvas", nullptr, true, OnTouch);
   run.Started = true;
   return 0;
 }
